The fake SAT library keeps its call log, reply queues and pending hook in shared state that is not safe to use from more than one thread. A test that reads the log or queues replies while a SAT call is running on another thread has undefined behaviour. Text obtained from FakeSat_Chamada can also go stale as soon as another call is logged. Make the test controls and call recording safe across threads, and keep recorded text readable until FakeSat_Reiniciar. Hooks must still be able to use the controls, and reply contents, their order and the reply buffer's lifetime stay unchanged.

All the state of this fake sits in one static TEstado: the reply queues, the call log, the reply buffer and the pending hook with its context. Responder changes it on whichever thread makes the SAT call, and the FakeSat_ controls read and change it on whichever thread the test runs. Nothing coordinates the two sides. The function-local static makes the construction of the object safe, but it does nothing for later accesses to its members.

The hook is what makes this more than a theoretical concern. It runs inside a SAT call, after the call is logged and before the reply is chosen, so it is the natural way to hold a call open while another thread does something. I expect tests of that kind to use the controls from the other thread. Today that means FakeSat_NumeroChamadas can read the size of a vector while push_back is changing it, which is a data race and therefore undefined behaviour.

Two SAT calls entering Responder together have the same problem. If the log is empty and two threads call push_back at once, both can write to the same slot, so the count may end up as 1 instead of 2, or the vector may be corrupted. The std::map of queues is just as exposed, because operator[] inserts a node the first time a function is called. A double that records calls wrongly is worse than none, since the test then blames the code it is testing.

The hook has a quieter form of the same fault. FakeSat_GanchoNaProximaChamada stores the function pointer and then the context in two separate statements, while Responder reads them in two separate steps. A call arriving between the two stores can run the new hook with the old context. The pair has to be written as one unit and taken as one unit.

The log also has a lifetime problem that needs no second thread. FakeSat_Chamada returns c_str() of a string held in a std::vector, and its comment admits that the text may move once a later call is logged. For funcao "ConsultarSAT", session 42 and no arguments, the entry is "ConsultarSAT|42", which is 15 characters. In libstdc++ a string that short is stored inside the string object itself, so when the vector grows the characters move and the pointer dangles.

A mutex alone would not cure that. FakeSat_Chamada could read the entry under a lock, but the pointer is used after the function returns, when another thread is free to log a call. So the container has to change as well. A std::deque never invalidates references to its existing elements on push_back, and it still offers size(), clear() and indexing. With it, the pointer to "ConsultarSAT|42" stays good however many calls follow, until FakeSat_Reiniciar clears the log. The header is already included for the reply queues.

For the locking I choose one std::mutex inside TEstado and a std::lock_guard in each place that touches the state. Separate locks for the log, the queues and the hook would bring nothing here, because the critical sections are tiny. They would also spoil FakeSat_Reiniciar, which should clear the queues, the log and the hook in one step as seen from any other thread.

The lock must not be held while the hook runs. A hook is meant to read the new call from the log and to queue the reply for that same call, and both go through controls that will take the mutex. Holding a std::mutex around the hook would make the thread lock it twice. A recursive mutex would let the hook's own thread through, but it would still block a second thread that the hook is waiting for, which is exactly the situation this is meant to support.

So Responder's work divides into steps. The first logs the call and takes the hook with its context under the lock, then releases the lock and runs the hook. The second takes the lock again and pops the next queued reply. The last one stores the finished text in the shared buffer. I put the first two steps into small helpers so that the extent of each lock is obvious. Filling in the placeholders works on local strings and needs no lock.

The existing hook rules survive this. The hook is cleared before it runs, so it fires once, and one that arms another hook leaves it in place for the following call. Say a hook queues "{sessao}|08000" for the function being called with session 42. Today the call returns "42|08000", because the queue is read after the hook. It returns the same under the new order, since the queue is read only once the hook has finished.

There is one consequence of releasing the lock that deserves a comment. If another thread calls the same function while the hook is running, that call may take the reply the hook has just queued. This is inherent in a queue keyed by function name, and blocking the other call would defeat the purpose of the hook. A test that needs certainty can queue enough replies for both calls or use different functions.

The reply buffer I deliberately leave as a single shared one. A returned reply is valid only until the next SAT call overwrites it, and the comment at the top already says so. Giving each thread its own buffer would hide a caller that fails to copy the reply in time, which a fake vendor library ought to expose. The assignment itself moves under the lock, so the string object stays intact, and the comment should state that the next call counts from any thread.

Callers of the controls should notice nothing else. The exported signatures stay as they are, FakeSat_Chamada still gives a null pointer for an index outside the log, and queued replies still win over FAKE_SAT_RESPOSTA, with the built-in text as the last resort. The environment lookup can happen after the lock is released, because it does not touch TEstado. The comment that credits Responder with creating empty queues has to follow the code to the helper.

Two tests would pin this down. One keeps the pointer from FakeSat_Chamada(0) after logging "ConsultarSAT|42", logs many more calls and checks that the text is still the same. The other arms a hook that waits while a second thread calls FakeSat_NumeroChamadas and FakeSat_Responder, and then checks that the held call returns the reply queued meanwhile. Running several threads of calls under a thread sanitizer and comparing the final count with the number of calls made would cover the log itself, provided those threads do not read the shared reply text.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <deque>
 #include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,24 @@
 // TEstado that the test controls and the SAT functions share. The hook runs after the call is
 // logged and before the reply queue is read. So a hook can read the new call from the log and
 // queue replies that this same call will return. A returned reply points into TEstado::resposta,
-// so it stays valid only until the next SAT call overwrites that buffer.
+// so it stays valid only until the next SAT call, from any thread, overwrites that buffer.
+//
+// The test controls may run on one thread while a SAT function runs on another, for example when a
+// hook holds a call open and the test looks at the log meanwhile. TEstado::trava therefore guards
+// every other field of the state. It is never held while a hook runs, because hooks use the test
+// controls, which take it too.
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
 
 struct TEstado {
-    // Replies are keyed by function name and consumed front first. Responder's operator[] creates
-    // an empty queue for a function the first time it is called.
+    std::mutex trava;  // guards all the fields below
+    // Replies are keyed by function name and consumed front first. The operator[] in
+    // ProximaResposta creates an empty queue for a function the first time it is called.
     std::map<std::string, std::deque<std::string>> respostas;
-    std::vector<std::string> chamadas;  // "Function|arg|arg..."
+    // "Function|arg|arg...". A deque, because its push_back leaves the existing elements where they
+    // are, and FakeSat_Chamada hands out pointers into them.
+    std::deque<std::string> chamadas;
     std::string resposta;               // the buffer the last reply points into
     void (*gancho)(void*) = nullptr;    // called once from inside the next call
     void* contextoGancho = nullptr;
@@ -47,34 +56,57 @@
     return s != nullptr ? s : "<nullptr>";
 }
 
+// Logs the call and then runs the pending hook, if there is one.
+void RegistrarChamada(const std::string& registro) {
+    TEstado& e = Estado();
+    void (*gancho)(void*) = nullptr;
+    void* contexto = nullptr;
+    {
+        std::lock_guard<std::mutex> guarda(e.trava);
+        e.chamadas.push_back(registro);
+        // The hook is cleared before it is run, so it fires once. A hook that arms a new hook from
+        // inside itself leaves that one in place for the following call.
+        gancho = e.gancho;
+        contexto = e.contextoGancho;
+        e.gancho = nullptr;
+    }
+    // The lock is released by now, so the hook can use the test controls or wait for another
+    // thread that does.
+    if (gancho != nullptr) {
+        gancho(contexto);
+    }
+}
+
+// Takes the reply for a call, with its placeholders still in it. Queued replies win over
+// FAKE_SAT_RESPOSTA. The environment and default replies are never consumed, so they answer every
+// later call. When two threads call the same function at once, either may get the front reply,
+// even one queued by the other call's hook.
+std::string ProximaResposta(const std::string& funcao) {
+    {
+        TEstado& e = Estado();
+        std::lock_guard<std::mutex> guarda(e.trava);
+        auto& fila = e.respostas[funcao];
+        if (!fila.empty()) {
+            std::string resposta = fila.front();
+            fila.pop_front();
+            return resposta;
+        }
+    }
+    if (const char* ambiente = std::getenv("FAKE_SAT_RESPOSTA")) {
+        return ambiente;
+    }
+    return "{sessao}|00000|sem resposta programada|||";
+}
+
 // Each argument arrives already rendered as text, so the log line and the "{arg1}" substitution
 // treat numbers and strings alike.
 const char* Responder(const std::string& funcao, int numeroSessao, std::vector<std::string> argumentos) {
-    TEstado& e = Estado();
     std::string registro = funcao + "|" + std::to_string(numeroSessao);
     for (const std::string& a : argumentos) {
         registro += "|" + a;
     }
-    e.chamadas.push_back(registro);
-    // The hook is cleared before it is run, so it fires once. A hook that arms a new hook from
-    // inside itself leaves that one in place for the following call.
-    if (e.gancho != nullptr) {
-        auto gancho = e.gancho;
-        e.gancho = nullptr;
-        gancho(e.contextoGancho);
-    }
-    std::string resposta;
-    // Queued replies win over FAKE_SAT_RESPOSTA. The environment and default replies are never
-    // consumed, so they answer every later call.
-    auto& fila = e.respostas[funcao];
-    if (!fila.empty()) {
-        resposta = fila.front();
-        fila.pop_front();
-    } else if (const char* ambiente = std::getenv("FAKE_SAT_RESPOSTA")) {
-        resposta = ambiente;
-    } else {
-        resposta = "{sessao}|00000|sem resposta programada|||";
-    }
+    RegistrarChamada(registro);
+    std::string resposta = ProximaResposta(funcao);
     // The "<null>" reply is checked before any substitution and must match the whole text.
     if (resposta == "<null>") {
         return nullptr;
@@ -93,6 +125,8 @@
         resposta.replace(pos, 6, primeiro);
     }
     // The reply is copied into the shared state so the returned pointer outlives this function.
+    TEstado& e = Estado();
+    std::lock_guard<std::mutex> guarda(e.trava);
     e.resposta = resposta;
     return e.resposta.c_str();
 }
@@ -102,28 +136,38 @@
 // Test controls.
 FAKE_EXPORT void FakeSat_Responder(const char* funcao, const char* resposta) {
     // Several replies queued for one function answer its successive calls in order.
-    Estado().respostas[funcao].push_back(resposta);
+    TEstado& e = Estado();
+    std::lock_guard<std::mutex> guarda(e.trava);
+    e.respostas[funcao].push_back(resposta);
 }
 // contextoGancho is left as it is, which is harmless because no hook is armed after this.
 FAKE_EXPORT void FakeSat_Reiniciar() {
     TEstado& e = Estado();
+    std::lock_guard<std::mutex> guarda(e.trava);
     e.respostas.clear();
     e.chamadas.clear();
     e.gancho = nullptr;
 }
 FAKE_EXPORT int FakeSat_NumeroChamadas() {
-    return static_cast<int>(Estado().chamadas.size());
-}
-// An index outside the log gives a null pointer. The text returned may move once a later call is
-// logged.
+    TEstado& e = Estado();
+    std::lock_guard<std::mutex> guarda(e.trava);
+    return static_cast<int>(e.chamadas.size());
+}
+// An index outside the log gives a null pointer. The text returned stays valid while later calls
+// are logged, until FakeSat_Reiniciar empties the log.
 FAKE_EXPORT const char* FakeSat_Chamada(int indice) {
-    const auto& chamadas = Estado().chamadas;
+    TEstado& e = Estado();
+    std::lock_guard<std::mutex> guarda(e.trava);
+    const auto& chamadas = e.chamadas;
     return indice >= 0 && static_cast<size_t>(indice) < chamadas.size() ? chamadas[indice].c_str() : nullptr;
 }
-// A hook armed again before the next call replaces the earlier one, which then never runs.
+// A hook armed again before the next call replaces the earlier one, which then never runs. The hook
+// and its context are stored under one lock, so a call never sees one without the other.
 FAKE_EXPORT void FakeSat_GanchoNaProximaChamada(void (*gancho)(void*), void* contexto) {
-    Estado().gancho = gancho;
-    Estado().contextoGancho = contexto;
+    TEstado& e = Estado();
+    std::lock_guard<std::mutex> guarda(e.trava);
+    e.gancho = gancho;
+    e.contextoGancho = contexto;
 }
 
 // The SAT API.
